The maths tests barely check what empty boxes, default matrices and new grids contain before anyone fills them. In the box test, a comment says that adding an empty box to an empty one changes nothing, but no check backs it. Please cover these starting states: an empty box reads as zeros, whether it is new or was emptied after use, and it contributes nothing when added to another box. Default 2D and 3D matrices are the identity, and a new grid holds null vectors. Display and pattern code can easily rely on these values, so a regression should fail a test.

The clearest gap is in the box test. The line `other.Add(box)` carries a comment with two claims: an empty box added to an empty one changes nothing, and a box added to an empty one copies it. At that point `box` already has corners, so only the second claim is exercised, and only through `GetLow()`. The first claim is plain text that no check would contradict if it stopped being true.

The reason this matters is how an empty box presents itself. `QorMathBox` documents its corners as (0, 0, 0) when empty, so emptiness is a separate state that the coordinates do not reveal. An `Add` that merged corners without looking at that state would silently pull the origin into the result. Adding an empty box to an empty one would then wrongly produce a non-empty box at the origin, and adding one to a filled box could stretch it.

The box in this test happens to be a good probe. Its low corner is (-3, 2, -2) and its high corner is (1, 5, 4), so a merge with (0, 0, 0) would turn the low corner into (-3, 0, -2) while leaving the high corner alone. Today no check adds an empty box to `other`, so that fault passes. With the new lines, `other` is first required to stay empty, then to match both corners of `box`, and then to keep both after another empty box is added. The low y value of 2 is what exposes the fault, and I say so in a comment, because someone changing the coordinates later could otherwise weaken the check without noticing.

What an empty box reads as deserves its own test, because there are two ways to get one: the default constructor and `SetToEmpty()`. I start from a box with corners (1, 2, 3) and (4, 6, 8), empty it, and run the same checks on it and on a new box. Corners and centre must be (0, 0, 0), and the extents must be 0. The extents come back through output arguments, so I preset them to -1. A `GetExtents` that returned early without writing would then leave -1 and fail, whereas uninitialised variables might contain 0 by chance.

The zeros must also not act as a real corner afterwards. Once the emptied box receives the point (7, 8, 9), both of its corners must be exactly that point. If the former corners survived, the low corner would be (1, 2, 3), and if the zeros were merged, it would be (0, 0, 0). The single point therefore distinguishes both mistakes from the right answer.

For the matrices, the single-precision test applies `m2`, which is built from explicit axes and an origin, and nothing in those lines touches a default one. Both classes document their default as the identity, and a forgotten element in a float array is easy to miss. I compare each element with 1 on the diagonal and 0 elsewhere. One pair of loops over the 4 by 4 indices serves both classes, with the 3 by 3 matrix read only while row and column are below 3, since its `Get` indexes the array directly. Exact comparison is right because 0 and 1 are exact floats.

For the grid, the present lines set position (2, 3) to (1, 1, 0) and read that same position back, so they say nothing about what a position holds before it is set. I read all six positions of the 2 by 3 grid before the call to `SetVector` and expect the null vector. The indices run from 1, in keeping with the comment just above.

I considered covering negative grid counts too, but that would mean reworking the error handler further down for a different question, so I leave it aside. All the expectations follow from documented behaviour, except that a filled box is unaffected by an empty one. That is the only sensible reading of an empty box, and probably what `Add` already does, but running the test has to confirm it.

@@ -118,8 +118,15 @@
   EXPECT_TRUE(box.Contains(QorMathPoint(1, 5, 4)));
   EXPECT_FALSE(box.Contains(QorMathPoint(1.1, 5, 4)));
   QorMathBox other;
-  other.Add(box);  // adding an empty box to an empty one changes nothing; a box to an empty one copies it
+  other.Add(QorMathBox());  // adding an empty box to an empty one changes nothing
+  EXPECT_TRUE(other.IsEmpty());
+  other.Add(box);  // adding a box to an empty one copies it
   EXPECT_EQ(other.GetLow(), box.GetLow());
+  EXPECT_EQ(other.GetHigh(), box.GetHigh());
+  // The corners of an empty box read (0,0,0): merging them would pull the low y from 2 down to 0.
+  other.Add(QorMathBox());
+  EXPECT_EQ(other.GetLow(), box.GetLow());
+  EXPECT_EQ(other.GetHigh(), box.GetHigh());
   // Meeting: on either side of each axis, within the tolerance only; never an empty box.
   for (int axis = 0; axis < 3; ++axis)
     for (double side : {-1.0, 1.0}) {
@@ -138,6 +145,29 @@
   // Even a tolerance of 1e9 must not make an empty box meet another, in either order.
   EXPECT_FALSE(box.Meets(QorMathBox(), 1e9));
   EXPECT_FALSE(QorMathBox().Meets(box, 1e9));
+}
+
+TEST(Box, EmptyBoxReadsAsZeros)
+{
+  QorMathBox emptied(QorMathPoint(1, 2, 3), QorMathPoint(4, 6, 8));
+  emptied.SetToEmpty();
+  // A new box and one emptied after use must read alike.
+  for (const QorMathBox& box : {QorMathBox(), emptied}) {
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.GetLow(), QorMathPoint());
+    EXPECT_EQ(box.GetHigh(), QorMathPoint());
+    EXPECT_EQ(box.GetCenter(), QorMathPoint());
+    double dx = -1, dy = -1, dz = -1;  // the zeros must be written, not left to chance
+    box.GetExtents(dx, dy, dz);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dz, 0);
+  }
+  // Neither the former corners nor the zeros count once a point is added.
+  emptied.Add(QorMathPoint(7, 8, 9));
+  EXPECT_FALSE(emptied.IsEmpty());
+  EXPECT_EQ(emptied.GetLow(), QorMathPoint(7, 8, 9));
+  EXPECT_EQ(emptied.GetHigh(), QorMathPoint(7, 8, 9));
 }
 
 TEST(SinglePrecision, RoundingAndMatrices)
@@ -162,6 +192,17 @@
   QorMathPoint2Df q = m2.Apply(QorMathPoint2Df(1, 0));
   EXPECT_EQ(q.x, 5.0f);
   EXPECT_EQ(q.y, 6.0f);
+  // Without arguments both matrices are the identity.
+  const Qor3x3Matrix identity2D;
+  const Qor4x4Matrix identity3D;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const float expected = row == column ? 1.0f : 0.0f;
+      EXPECT_EQ(identity3D.Get(row, column), expected) << row << " " << column;
+      if (row < 3 && column < 3) {
+        EXPECT_EQ(identity2D.Get(row, column), expected) << row << " " << column;
+      }
+    }
 }
 
 TEST(Curves, CircleNameAndGrid)
@@ -174,6 +215,9 @@
   // Grid indices count from 1: in a 2 by 3 grid (2,3) is the last entry and a first index of 3 is
   // out of range.
   QorMathGridOfVectors grid(2, 3);
+  // A new grid holds null vectors.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(grid.GetVector(i, j), QorMathVector()) << i << " " << j;
   grid.SetVector(2, 3, QorMathVector(1, 1, 0));
   EXPECT_EQ(grid.GetVector(2, 3), QorMathVector(1, 1, 0));
   EXPECT_EQ(grid.GetFirstDirectionCount(), 2);
